The header for the message library promises that a bare name such as KVT.DLL is looked for in the program's own directory first and then, on POSIX, in the current directory. The program tests do not pin that order for Taviq32 itself. Please cover it with the usage text: a library next to the program is used even when the current folder holds a damaged file of the same name. On POSIX, a library in the current folder serves a program that has none beside it, and a damaged one there counts as missing. A user who moves the program relies on this.

These tests run Taviq32 as a separate process and compare its standard output and return code. The comment at the top says that the message library is the real KVT.DLL next to the program, and a later comment describes a program copied without its library. These are the two simple arrangements: the library is beside the program, or it is absent. The declaration of open_message_library promises more than that. It looks in the program's own directory first, and then, on POSIX, in the current directory. I want the tests to hold the finished program to that order as well.

The usage text is the best probe. It needs no bookshelf, and the present test builds it from messages 101 to 122 after an initial line end, so it shows at once whether the library was found. Without a library the output is a single empty line, still with return code 1, as the comment on the copied program says. The return code therefore cannot tell the two outcomes apart, and the comparison has to be on the output.

The expected usage text is now built inside UsageTextAndEarlyFailures, in a local loop. A second test needs the same text, so I move the loop into a function, usage_text, placed after message. The existing test then calls it and keeps its assertion that the text starts with the "Quirden BookShelf Index Utility use:" line. That assertion still guards against a library that fails to load in the test process and would leave the expected text as bare line ends.

The new test uses four temporary folders. One holds only a copy of the program, one holds the program with the real library beside it, one holds only the library, and one holds a short text file named KVT.DLL. Separate folders are better than rewriting a single file between runs, because copy_file may carry over read-only permissions and a later write to the copied library could then fail. They also let each case state its arrangement as a program path and a current folder, with no dependence on the order of the cases.

Take the program with its library beside it, started without arguments in the folder with the damaged file. If the program's own directory is searched first, the output is the full usage text: one empty line and then the 22 messages. If the current folder came first, the damaged file could not supply message 101 and the output would probably be just "\n". At present the tests in this file do not state that expectation; the new case requires the full text and return code 1.

Now take the lone program, also started without arguments, on POSIX. With the real library in the current folder, the second step of the search finds it and the full usage text is expected again. With the damaged file there, open_message_library is documented to return nullptr for a file that is not a well-formed message library, and load_message then stores an empty text. The expected output is "\n" with return code 1, the same as for a program with no library at all.

Those last two cases stay out of the Windows build. There the second step is the system's own search order for libraries, which depends on the machine, and I do not want this test to fix its result. The first case runs on both platforms, because the program's own directory comes first on both. I also leave out a damaged library beside the program with a good one in the current folder. The declaration does not say clearly whether the search continues after a damaged file, so a check there would be a guess.

One assumption remains to be checked: the program probably opens its library under the bare name KVT.DLL, as the tests do. The opening comment also needs a small correction, because the library is not next to the program in every test. The program itself does not change, and the existing expected outputs and return codes stay as they are.

@@ -1,7 +1,8 @@
 // KVTBIMAI — Taviq32 as a program: what it prints on standard output, byte
 // for byte (CR LF line ends on Windows), and the return code it ends with,
 // for the usage text and the failures that end a run before any book is read.
-// The message library is the real KVT.DLL next to the program.
+// The message library is the real KVT.DLL next to the program, except in the
+// tests that take it away or put it elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,13 @@
     return buf;
 }
 
+// The usage text as the message library holds it, an empty line first.
+std::string usage_text() {
+    std::string usage = "\n";
+    for (unsigned id = 101; id <= 122; ++id) usage += message(id) + "\n";
+    return usage;
+}
+
 class Program : public testing::Test {
    protected:
     void SetUp() override {
@@ -81,8 +89,7 @@
 };
 
 TEST_F(Program, UsageTextAndEarlyFailures) {
-    std::string usage = "\n";
-    for (unsigned id = 101; id <= 122; ++id) usage += message(id) + "\n";
+    const std::string usage = usage_text();
     ASSERT_EQ(usage.rfind("\nQuirden BookShelf Index Utility use:\n", 0), 0u);
     const std::string banner =
         "Taviq32 BookShelf Index Utility, edition 1.0\n"
@@ -120,6 +127,38 @@
     }
 }
 
+// Where the program looks for its message library: in its own folder first,
+// then (POSIX) in the current folder.  Windows goes on along the system's
+// search order instead, which is not tested here.
+TEST_F(Program, LooksForItsMessageLibrary) {
+    const std::string library = "KVT.DLL";
+    const std::string shipped =
+        platform::program_directory() + platform::kDirSeparator + library;
+    TempDir alone, beside, real, broken;
+    std::filesystem::copy_file(program_, alone.file(kProgram));
+    std::filesystem::copy_file(program_, beside.file(kProgram));
+    std::filesystem::copy_file(shipped, beside.file(library));
+    std::filesystem::copy_file(shipped, real.file(library));
+    write_file(broken.file(library), "not a message library\n");
+    const struct {
+        const char* what;
+        std::string program;
+        std::string cwd;
+        std::string out;
+    } cases[] = {
+        {"own folder before the current one", beside.file(kProgram), broken.path(), usage_text()},
+#ifndef _WIN32
+        {"current folder", alone.file(kProgram), real.path(), usage_text()},
+        {"damaged file in the current folder", alone.file(kProgram), broken.path(), "\n"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = run_program(c.program, "", c.cwd);
+        EXPECT_EQ(r.rc, 1) << c.what;
+        EXPECT_EQ(r.out, lines(c.out)) << c.what;
+    }
+}
+
 // A program copied without its message library: the usage text stops at its
 // first line (empty) with return code 1; a run stops with return code 2 at
 // the first progress message it cannot fetch.
